The sandbox platform keeps a run's standard output and error stream in memory, or drops both when `keep_output` is false. If a run crashes or hangs, nobody can see what it had written up to that point.

I'd like to set an environment variable, `MORVA_SANDBOX_ECHO`, before starting a test or fuzz target, and have the text also appear on the process's real standard error as the run writes it. `out` selects standard output, `err` the error stream and `all` both. This should work with `keep_output` false too. Unset, or with any other value, everything behaves as it does today.

In the sandbox, a write to descriptor 1 is appended to the string `out` when `keep_output` is true, and `write_all` then returns true. `err_write` does the same with `err`. When `keep_output` is false, both functions discard the bytes. Nothing in either path reaches a real descriptor, which is right for a test that compares strings afterwards.

It is a poor fit for a run that never finishes. If the process aborts in the middle of a run, the strings disappear with it, and if the run loops forever, the code that would look at them is never reached. A fuzz target probably turns `keep_output` off for speed, so replaying a failing input shows no text even up to the point of failure. The text has to leave the process at the moment it is written.

The switch has to come from outside the program, because the aim is to run an already built test or fuzz target again and watch it. An extra constructor argument or public member would mean changing the class interface and rebuilding each target with different code, so an environment variable suits this better. The sandbox's own `getenv` always answers `nullptr`, so that a run does not depend on the machine's settings, and that should stay so. I therefore read `MORVA_SANDBOX_ECHO` with `std::getenv` in a file-local function, outside the class. The run under test still gets no answer when it asks for the variable.

Both streams go to descriptor 2. Test programs commonly report on standard output, and mixing a document's bytes into that report could confuse whatever reads it. Sending both to one descriptor also preserves the order in which the two functions are called. The three values exist because a formatter's standard output can be long, and someone chasing a message may want only `err`. An unknown value such as `yes` selects nothing, the same as an unset variable.

The copying goes through `::write` directly, not through stdio, so no bytes sit in a user-space buffer when the process aborts. A write can be short or interrupted, so the loop advances by the count returned and retries on `EINTR`. Any other failure ends the copy quietly: `write_all` still returns true for descriptor 1, because a problem with the echo must not look like a failed write to the run. I also restore `errno` afterwards, so that the echo does not disturb an error number a caller is about to read. One limit remains: if descriptor 2 is a pipe whose reader has gone, `SIGPIPE` can still end the process unless the host program handles it.

The echo comes before the `keep_output` test and does not depend on it. Take `write_all(1, p, 7)` with the bytes `Page 1` and a newline, and `keep_output` false. Today the call returns true and the bytes are gone. With the variable set to `out` or `all`, the seven bytes appear on standard error, `out` stays empty and the result is still true. For `err_write("bad", 3)` with `keep_output` true, `err` gains `bad` in both cases; with `err` or `all`, the same three bytes also reach descriptor 2, while with `out` they do not.

These functions can be called very often under a fuzzer, so the variable is looked up once per process and the answer is kept in a function-local static. When it is unset, each call after that lookup costs two extra checks, one that the static is initialised and one of a flag. The consequence is that changing the variable after the first such write has no effect, which is acceptable for something set on the command line, and the comment should say so.

A test should therefore set the variable in a child process before its first write and capture the child's descriptor 2. It should cover `out`, `err`, `all`, an unknown value and the unset case, and check that the strings `out` and `err` hold the same text in each. One case with `keep_output` false should confirm that the text is echoed while both strings stay empty.

@@ -1,11 +1,53 @@
 // The sandbox platform: names mapped into one folder, standard input from memory.
+// With MORVA_SANDBOX_ECHO set to "out", "err" or "all" in the environment of the process,
+// what a run writes there is also shown on the real standard error as it is written.
 #include "platform/sandbox.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace morva {
+
+namespace {
+
+struct EchoChoice {
+  bool out = false;  // standard output
+  bool err = false;  // the error stream
+};
+
+// What MORVA_SANDBOX_ECHO asks for; unset or any other value: nothing. Looked up once for
+// the process, in its real environment: the run itself still sees none.
+const EchoChoice& echo_choice() {
+  static const EchoChoice choice = [] {
+    EchoChoice c;
+    const char* value = std::getenv("MORVA_SANDBOX_ECHO");
+    if (value == nullptr) return c;
+    const bool all = std::strcmp(value, "all") == 0;
+    c.out = all || std::strcmp(value, "out") == 0;
+    c.err = all || std::strcmp(value, "err") == 0;
+    return c;
+  }();
+  return choice;
+}
+
+// Unbuffered, so that the text is out even when the run crashes next. A failed write ends
+// the echo of these bytes and is not reported to the run.
+void echo_bytes(const char* p, std::size_t n) {
+  const int saved_errno = errno;
+  while (n > 0) {
+    const ssize_t k = ::write(STDERR_FILENO, p, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    p += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
 
 SandboxPlatform::SandboxPlatform(std::string root, std::string stdin_data)
     : root_(std::move(root)), in_(std::move(stdin_data)) {}
@@ -58,13 +100,16 @@
 
 bool SandboxPlatform::write_all(int fd, const unsigned char* p, std::size_t n) {
   if (fd == 1) {
-    if (keep_output) out.append(reinterpret_cast<const char*>(p), n);
+    const char* text = reinterpret_cast<const char*>(p);
+    if (echo_choice().out) echo_bytes(text, n);
+    if (keep_output) out.append(text, n);
     return true;
   }
   return PosixPlatform::write_all(fd, p, n);
 }
 
 void SandboxPlatform::err_write(const char* p, std::size_t n) {
+  if (echo_choice().err) echo_bytes(p, n);
   if (keep_output) err.append(p, n);
 }
 
